An error message with several lines currently goes into the tray menu as one single entry, line breaks included, although a text entry is meant to be one line. Show such a message as separate error entries, one per line, without blank ones. A long multi-line message should take up only a few entries and say how many lines are left out. Single-line errors must look exactly as they do today.

The error block takes `*inputs.errorMessage` and appends one `Entry::text` with `Entry::Style::error`, whatever the string contains. The header describes a text entry as a line of text that does nothing, but a message with `\n` in it breaks that: the title then carries the line breaks straight into a menu label. How a label with line breaks is drawn is probably up to the desktop's menu, so the readable result should be decided here, where the entries are built.

I want the split to happen when the entries are made, not where the error is first set. `errorMessage` is also the text that decides which fixing actions are offered, so it has to stay whole as an input. A small file-local function that turns the message into display lines is enough. The entries keep the existing error style, so whatever draws them needs no new kind or style. The alternative of joining all lines with spaces would keep one entry, but it would make a very wide menu out of a long message. Wrapping by length is also unattractive, because it would change long single-line errors such as `waylandChordsMessage()`, which should stay in one piece.

A message without `\n` is returned untouched, including any surrounding spaces, so its one entry is the same as now. Otherwise each line is trimmed, which also drops the `\r` of a Windows line ending, and blank lines are skipped. If nothing remains, for instance for a message of only line breaks, the original string is used, so an error that is set still has its entry. The menu should not grow without bound either, so at most five entries are used. When there are more than five non-blank lines, the first four are shown and the fifth entry counts the rest. At least two lines are then hidden, so the plural wording is always right.

For `"Recorder failed\r\n\r\nDevice busy\n"`, the present code gives one error entry whose title is that entire string. The new code gives two entries, `Recorder failed` and `Device busy`. For seven non-blank lines, the present code again gives one entry, while the new code gives the first four lines and then `... and 3 more lines`. A plain `"Recorder failed"` gives one identical entry in both cases.

The reference `message` must keep pointing at the full text, because a service named only in a hidden line should still bring its action. The comment beside it speaks of a single entry and its copy, so it has to be reworded. Tests should pin the two-line case with a blank line between, exactly five lines without a count, six lines with `... and 2 more lines`, and an unchanged single-line message. One more worthwhile case is a message that names the microphone only in its last, hidden line, to check that the settings entry still appears.

@@ -9,11 +9,47 @@
 
 #include "Platform/PermissionChecker.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using Entry = MenuBarMenu::Entry;
 using Action = MenuBarMenu::Action;
+
+namespace {
+
+// The most entries an error message takes up in the menu.
+constexpr qsizetype maxErrorLines = 5;
+
+// The lines of an error message as the menu shows them: trimmed, without blank ones. A message
+// without a line break, or with nothing but blank lines, comes back as it is.
+QStringList errorLines(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n'))) {
+        return { message };
+    }
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return { message };
+    }
+    if (lines.size() > maxErrorLines) {
+        // The last entry holds the count, so at least two lines are hidden and the plural fits.
+        const qsizetype hidden = lines.size() - (maxErrorLines - 1);
+        lines = lines.mid(0, maxErrorLines - 1);
+        lines << QStringLiteral("... and %1 more lines").arg(hidden);
+    }
+    return lines;
+}
+
+}
 
 MenuBarMenu::Entry MenuBarMenu::Entry::button(QString title, Action action, Style style)
 {
@@ -116,10 +152,13 @@
         menu << download;
     }
     if (inputs.errorMessage) {
-        // Refers into inputs, which outlives the loop of appends below; the entry gets its own
-        // copy of the text.
+        // Refers into inputs, which outlives every use below. It stays the whole message, so a
+        // line that the menu leaves out still brings its actions.
         const QString& message = *inputs.errorMessage;
-        menu << Entry::text(message, Entry::Style::error);
+        const QStringList lines = errorLines(message);
+        for (const QString& line : lines) {
+            menu << Entry::text(line, Entry::Style::error);
+        }
         if (inputs.canReloadAudioInput) {
             menu << Entry::button(QStringLiteral("Reload Audio Input"), Action::reloadAudioInput);
         }
